The test peer's queue upload accepts two things that its documented contract answers with 400: a file part with no bytes, and an insertAt that is not a number, which silently counts as the front of the queue. A client test that sends either one sees an ordinary success and misses the client's bug. For a known room, both should get a 400 with a JSON message and leave the queue unchanged. Scripted answers and the 404 for an unknown room should still come first.

The loop over the form parts reads insertAt with `part.data.toLongLong()` and ignores whether the conversion worked. Qt returns 0 on failure, so "abc" gives `insertAt` the value 0, the same as a client that asks for the front. The file part is only checked for presence, by `if (!file)`, so a part with empty data passes and goes on to become an item with the default length of 180'000 ms. The route's header promises 400 for an empty file and for a position that is none, so the implementation is more lenient than its own contract.

For the position I use the `ok` argument of `toLongLong` and keep its result in `insertAtReads`, which starts as true. An upload without insertAt therefore still counts as valid and goes to the end. Leaving `insertAt` empty on a failed conversion would be shorter, but then a malformed position would look like a missing one and the song would be appended, which hides the mistake in another place. Returning from inside the loop is also wrong: a repeated part name lets the last one win, and a bad first value followed by a good one should still be accepted. Because the flag is overwritten together with the value, that rule holds for both.

I put both checks right after the room lookup. Scripted replies stand in for an upload whatever it contains, so they have to come before any judgement of the content, and an unknown room keeps its 404 even when the file is empty as well. The checks also run before the item is built, so a refused upload does not use up a number from `m_nextItem`, and nothing has been stored or inserted by then. When both faults are present, the empty file is the one reported.

Take a known room and a non-empty file with insertAt "abc". Today the value becomes 0 and the song is placed at the front. With the check, the answer is 400 with the message "insertAt is not a whole number". The same goes for "2.5", for an empty insertAt part and for a number too large for `long long`, since the conversion fails for all of them. In contrast, "-2" converts properly, so it is not refused and still reaches the clamping as -2. A file part without bytes and without insertAt is queued today and gets 400 with "The file is empty" afterwards.

Tests should pin down both refusals, with the room's queue and revision unchanged after each. They should also cover a bad insertAt followed by a good one, a negative position that is still accepted, an empty file with a scripted answer that still gets that answer, and an empty file for an unknown room that still gets 404. The comments that describe the order of steps and the parse to 0 need to change too, because both would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Answers an upload POST by placing a new entry in a room's queue and replying with a JSON body.
  * The constructor registers answer as a route handler, and its steps run in a fixed order: route
- * match, form parts, scripted replies, room lookup, storage, insertion. A failure at one step
- * returns before the queue is touched.
+ * match, form parts, scripted replies, room lookup, checks of the file and the position, storage,
+ * insertion. A failure at one step returns before the queue is touched.
  */
 #include "queue_uploads.h"
 
@@ -36,15 +36,18 @@
     const PeerMultipartPart* file = nullptr;
     std::string roomId;
     std::optional<long long> insertAt;
-    // If a part name is repeated, the last one wins. An insertAt that is not a number parses as 0,
-    // which means the front of the queue.
+    // False when insertAt is there but is not a whole number. Such a position is refused below, once
+    // the scripted replies and the room lookup have had their turn.
+    bool insertAtReads = true;
+    // If a part name is repeated, the last one wins; for insertAt that goes for the value and for
+    // whether it reads.
     for (const PeerMultipartPart& part : request.parts) {
         if (part.name == QLatin1String("file"))
             file = &part;
         else if (part.name == QLatin1String("roomId"))
             roomId = part.data.toStdString();
         else if (part.name == QLatin1String("insertAt"))
-            insertAt = part.data.toLongLong();
+            insertAt = part.data.toLongLong(&insertAtReads);
     }
     if (!file)
         return message(400, "No file");
@@ -59,6 +62,12 @@
     }
     if (!m_rooms.room(roomId))
         return message(404, "Room not found");
+    // Both refusals come before the item is made, so a refused upload uses up no item number. A
+    // number outside the queue is no error: it is clamped when the item is placed.
+    if (file->data.isEmpty())
+        return message(400, "The file is empty");
+    if (!insertAtReads)
+        return message(400, "insertAt is not a whole number");
     const std::string adder = m_resolver ? peerCaller(request, m_resolver).value_or(std::string())
                                          : request.header("X-Dev-User-Id").toStdString();
     PeerRoomModel::ItemData item{"uploaded-" + std::to_string(m_nextItem++), fileName.toStdString(), 180'000, adder};
